When a check on the exam-point picker fails, the test output does not say how the picker behaved: whether it was left open, which messages it showed or what it added. If the picker never comes up, the test actions are silently skipped and only later checks on the result could notice. A missing catalogue entry is reported by its name alone, and marking a row that does not exist dereferences a null item. Failed picker tests should describe their picker runs, a picker that never opens should fail the test, and both helper failures should say what was listed. Passing tests should print nothing extra.

The picker tests go through runPicker, which installs a modal script, calls PickExamPoints and returns a PickerRun with added, messages and stayedOpen. That data is enough to explain most failures, but nothing prints it. If a check on stayedOpen fails, Qt Test reports only the expression and its location. The refusal text that would explain an open window sits unused in run.messages.

The second weakness is in the script itself. act runs only if m.window casts to TFrmSelectFG. If PickExamPoints returned without showing the window, act would never run, the checks inside it would never execute, and runPicker would return an empty PickerRun with stayedOpen false. A caller that makes its checks only inside act would then pass without having tested anything. runPicker therefore needs to record that the window came up, and to fail the test if it did not.

The helpers choose and mark are also poor at explaining themselves. choose reports the requested entry and nothing about what ComboBox1 holds, so a renamed entry and an empty list look the same. Its QVERIFY2 returns only from choose, so the caller carries on with whatever entry was current. mark then calls setCheckState directly on the result of item(row), which is a null pointer if the row is out of range. That is undefined behaviour and most likely a crash, which would also take down the remaining tests in the program.

For the run details, I could turn each check on a PickerRun into a QVERIFY2 with a description. That would repeat the same argument at many call sites, would miss the QCOMPARE checks, and would cover only the run being checked. Instead, runPicker appends one line per run to runLog, init() clears the list, and cleanup() prints it when QTest::currentTestFailed() is true. This covers a failure inside act as well as one after runPicker returns, and a test with several runs shows them in order. Printing in runPicker unconditionally would be simpler, but it would clutter the output of passing tests.

Take a run with tag 1, the attached id 010002000001 and actions that leave the window open after a message M. Under the present lines, a failed check that the window closed prints only that expression. Under the new lines, cleanup() also prints "picker for tag 1 with [010002000001] attached: left open; messages [M]; added []". For mark, take row 5 of an entry E with two exam points. Today item(5) is null and is dereferenced. With the new check, the test fails with "no row 5 in entry E, which lists 2 exam points", and mark returns before touching the item.

There are a few edge cases. describe checks opened before stayedOpen, because a picker that never opened has stayedOpen false and would otherwise be described as closed by the actions. A test that makes no picker run leaves runLog empty, so cleanup() checks for that and does not print a blank line. runPicker returns a value, so QVERIFY2 cannot be used directly in its body; I wrap it in an immediately called lambda. The run is logged before that check, so a picker that never opens still gets its line.

Text handling needs a little care, since ids and messages are data. The multi-argument form of arg substitutes all values in one pass, so a percent sign in a message is not treated as a placeholder. qInfo gets the joined text through a "%s" format for the same reason. qPrintable is what choose already uses for its failure text, so the encoding of Chinese entry names is handled as before.

No expected value changes, and run.added is still exactly what PickExamPoints returns. The only new condition on a healthy run is that the picker opens, which the actions passed to runPicker already presuppose. There is little to pin down with a separate test, because these lines matter only when something fails. What is worth confirming by hand is that a deliberately wrong entry name gives the list of entries followed by the run line, and that a passing run stays quiet.

@@ -24,8 +24,25 @@
 struct PickerRun {
     QVector<AttachedExamPoint> added;
     QStringList messages;
+    bool opened = false;      // the window came up and the actions ran
     bool stayedOpen = false;  // the window was still open after the actions
 };
+
+// One line on a run, for the output of a failed test.
+QString describe(int tag, const QStringList& attached, const PickerRun& run) {
+    const QString window = !run.opened      ? QStringLiteral("never opened")
+                           : run.stayedOpen ? QStringLiteral("left open")
+                                            : QStringLiteral("closed by the actions");
+    QStringList ids;
+    for (const AttachedExamPoint& point : run.added)
+        ids << point.id;
+    return QStringLiteral("picker for tag %1 with [%2] attached: %3; messages [%4]; added [%5]")
+        .arg(QString::number(tag), attached.join(QStringLiteral(", ")), window,
+             run.messages.join(QStringLiteral(" | ")), ids.join(QStringLiteral(", ")));
+}
+
+// The runs of the current test, described in order; printed when it fails.
+QStringList runLog;
 
 // Opens the picker as "添加考点" does for a question with `attached` exam points and lets
 // `act` work on it; the window is closed afterwards if the actions left it open.
@@ -34,6 +51,7 @@
     PickerRun run;
     ScopedModalScript script([&](ModalMoment& m) {
         if (auto* w = qobject_cast<TFrmSelectFG*>(m.window)) {
+            run.opened = true;
             act(*w);
             run.stayedOpen = !w->isClosed();
             return 0;
@@ -43,17 +61,29 @@
     });
     AttachedExamPointCount = static_cast<int>(attached.size());
     run.added = PickExamPoints(tag, attached);
+    runLog << describe(tag, attached, run);
+    // Without the window none of the checks in `act` ran.
+    [&] { QVERIFY2(run.opened, "the picker did not open"); }();
     return run;
 }
 
 void choose(TFrmSelectFG& w, const QString& entry) {
     const int i = w.ComboBox1->findText(entry);
-    QVERIFY2(i >= 0, qPrintable(entry));
+    QStringList listed;
+    for (int k = 0; k < w.ComboBox1->count(); ++k)
+        listed << w.ComboBox1->itemText(k);
+    QVERIFY2(i >= 0, qPrintable(QStringLiteral("no entry %1 among [%2]")
+                                    .arg(entry, listed.join(QStringLiteral(", ")))));
     w.ComboBox1->setCurrentIndex(i);
 }
 
 void mark(TFrmSelectFG& w, int row, bool on = true) {
-    w.CheckListBox1->item(row)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+    QListWidgetItem* item = w.CheckListBox1->item(row);
+    QVERIFY2(item != nullptr,
+             qPrintable(QStringLiteral("no row %1 in entry %2, which lists %3 exam points")
+                            .arg(QString::number(row), w.ComboBox1->currentText(),
+                                 QString::number(w.CheckListBox1->count()))));
+    item->setCheckState(on ? Qt::Checked : Qt::Unchecked);
 }
 
 QString marks(const QListWidget* list) {
@@ -79,7 +109,15 @@
     Q_OBJECT
 
   private slots:
-    void init() { ScreenMode = QStringLiteral("1024"); }
+    void init() {
+        ScreenMode = QStringLiteral("1024");
+        runLog.clear();
+    }
+
+    void cleanup() {
+        if (QTest::currentTestFailed() && !runLog.isEmpty())
+            qInfo("%s", qPrintable(runLog.join(QLatin1Char('\n'))));
+    }
 
     void listsEntriesAndTheirExamPoints() {
         TempBank bank;
